`lipc validate --junit FILE` handles several inputs badly. If a run is interrupted or cannot go on, the report already in FILE is lost and an empty file remains, which is not XML. If FILE is the library under test, the library itself is emptied. An empty path is silently taken as no `--junit` at all.

An unfinished run should keep an earlier report, leave nothing where the path named nothing, and say on standard error that no report was written. Naming the library or giving an empty path should be refused as wrong usage before any check runs.

The trouble starts where `runChecks` opens the JUnit file. It calls `junit.open(options.junitFile)` on a `std::ofstream` with the default mode, and that mode truncates an existing file and creates a missing one. This happens before the first check, whereas the report is only written in `finish`, after `run.all()` has returned true. For the whole length of the run, the file on disk is therefore empty.

Opening early has a good reason: a path that cannot be written should be reported at once, not after a run that, by its own warning, takes a minute or more. I want to keep that. What is wrong is that testing the path also destroys what it holds, although two of the ways out of `runChecks` never write anything: the interrupted one, which returns `eExitFailure`, and the `CannotGoOn` handler, which returns `end.exitStatus`.

Take a `report.xml` of 2000 bytes from an earlier run and a new run that is stopped with Ctrl-C during a check. Under the present lines the file has 0 bytes from the moment it is opened, and it still has 0 bytes when the command ends. A tool that collects JUnit files then finds something it cannot parse. With the new lines the file still holds its 2000 bytes, and if `report.xml` did not exist before, it does not exist afterwards either.

The second input is worse. With `lipc validate build/filter.so --junit build/filter.so`, the `access` test passes because the library is readable, and then the open truncates it. The checks would run against an empty file, and the user has lost a build result. Nothing between the `access` call and the open compares the two paths.

Comparing the strings would not be enough, because `./build/filter.so`, a symbolic link or a hard link all lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`: when the report does not exist yet, which is the ordinary case, it returns false without throwing, and the run goes on. When it returns true, the command complains and returns `eExitUsage`, because the command line is at fault and not the library. I place the comparison before `isMachineFree`, so that a wrong command line is reported without looking at the session.

The third input is `--junit ""`, which a script easily produces from an unset variable. Both places that deal with the file test `options.junitFile.empty()`, so an empty path means the same as no option. The checks run, the exit status can be `eExitOK`, and no report exists. `--only` already has a function that returns an empty string or a complaint, attached with `->check(...)`, so I follow that pattern for `--junit`. The argument parser then rejects the value before the callback starts anything.

For the file itself, the obvious alternative is to write a temporary file next to the target and rename it at the end. I decide against it because the target need not be a regular file. Today `--junit /dev/stderr` or a named pipe works, and a rename would either fail there or replace the pipe with a file. A rename would also replace a symbolic link instead of writing through it.

Another alternative is to test with `access` and open only in `finish`. That cannot answer for a file that does not exist yet, since the question is then whether its directory allows a new entry, and it would not find everything that an actual open finds. I prefer a real open in append mode: it creates the file if necessary and needs write permission, but leaves existing contents alone.

A small class, `JUnitFile`, holds the stream, the path and one flag. Its `write` opens the file anew in the default mode just before the report goes out, and only then is the old report emptied. For a pipe or a device I keep the first stream instead, because closing a named pipe could look like the end of the data to its reader, and a second open could block. `std::filesystem::is_other` makes that distinction. It is also false for a file that somebody deleted during the run, so in that case the file is created again instead of the report going to a file without a name.

The flag records whether this object created the file and has not yet written a whole report to it. The destructor removes the file in that case, which covers the interrupted run, `CannotGoOn`, and any exception that leaves `runChecks` and is caught further up, such as an `OutputError` from the `print` in `finish`. I use `symlink_status` and not `exists` to find out whether the path was free: for a dangling link `exists` would say no, and the destructor would then delete the user's link. The cost is that the link's freshly created target stays there, which I find the safer mistake.

Keeping the old report has one drawback: after an interrupted run somebody may take it for the result of that run. The exit status already says otherwise, but I also want it in words. Both unfinished exits therefore add the sentence that no report was written to the file, and only when `--junit` was given. The sentences that are there today stay as they are and come first.

A write that fails half way, for example on a full disk, still leads to "the file {} cannot be written" and `eExitFailure`. If the run had created the file, the incomplete text now goes away with it. If an earlier report was there, it has already been emptied at that point and cannot be brought back. Only a second copy on disk could prevent that, and I do not think it is worth losing pipes and links for. `open` and `write` both return the system's text for the error or an empty string, so the two callers keep the same message.

For a successful run nothing changes for the user: the text or JSON is printed first, then the file holds exactly one report. Because `write` reopens with truncation, a long old report followed by a shorter new one leaves no tail behind, which appending alone would get wrong. The order in which `finish` picks its exit status also stays: a failed JUnit write comes before an unloadable library and failed checks.

Tests should pin down the files as well as the exit statuses. An interrupted run with an existing report must leave its bytes unchanged, and one with a free path must leave no file. Naming the library directly and through a symbolic link must return `eExitUsage` with the library's size unchanged. An empty path must be rejected by the parser. A complete run over a longer old file should give a file that parses as one XML document, and a run into a named pipe should deliver one report to its reader.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -56,6 +58,13 @@
                      printable(name));
 }
 
+/// For --junit: empty, or what is wrong with the path.
+std::string judgeJUnitPath(const std::string& path) {
+  // Further on an empty path means that there is no --junit, and nobody would miss the report.
+  if (!path.empty()) return {};
+  return "the path is empty. Name the file that the report goes to, or leave the option out";
+}
+
 /// What a check's process that did not end in order left of its session, by a host's own start and
 /// stop.
 void clearAway() {
@@ -108,6 +117,60 @@
   return result.isUnloadable ||
          (result.outcome == eOutcome::eFailed && std::strcmp(result.check->name, "functions") == 0);
 }
+
+/// The file for --junit. It is opened before the checks run, so that a path that cannot be written
+/// is known at once; what it held stays until a report takes its place.
+///
+/// Threads: one.
+class JUnitFile {
+ public:
+  JUnitFile() = default;
+  /// Removes a file that this object made and that got no whole report: an empty one is no XML.
+  ~JUnitFile() {
+    if (!mIsUnfinished) return;
+    mStream.close();
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  JUnitFile(const JUnitFile&) = delete;
+  JUnitFile& operator=(const JUnitFile&) = delete;
+
+  /// Returns an empty text, or why the file cannot be written.
+  std::string open(const std::string& path) {
+    // The link itself is looked at: one that leads nowhere is the user's and is not removed.
+    std::error_code ignored;
+    const bool isFree = std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    // To append makes a missing file and leaves the contents of one that is there.
+    mStream.open(path, std::ios::app);
+    if (!mStream) return LIPC::systemErrorText(errno);
+    mPath = path;
+    mIsUnfinished = isFree;
+    return {};
+  }
+
+  /// Puts the report in the place of what the file held. Returns an empty text, or why it cannot
+  /// be written.
+  std::string write(const std::string& report) {
+    // To open it anew empties the file. A pipe or a device has nothing to empty, and the reader of
+    // a pipe would take the closing for the end.
+    std::error_code ignored;
+    if (!std::filesystem::is_other(mPath, ignored)) {
+      mStream.close();
+      mStream.open(mPath);
+      if (!mStream) return LIPC::systemErrorText(errno);
+    }
+    // The write and the flush are tested together.
+    if (!(mStream << report << std::flush)) return LIPC::systemErrorText(errno);
+    mIsUnfinished = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path mPath;
+  std::ofstream mStream;
+  bool mIsUnfinished = false;  // made by this object, and without a whole report
+};
 
 /// Runs the chosen checks one after the other. Throws CannotGoOn.
 class Run {
@@ -191,14 +254,16 @@
 
 // Priority of the exit status: a failed JUnit write, then an unloadable library, then failed
 // checks. The report is printed before any of them.
-int finish(const Run& run, const ValidateOptions& options, std::ofstream& junit) {
+int finish(const Run& run, const ValidateOptions& options, JUnitFile& junit) {
   const Report& report = run.report();
   print(options.asJson ? dump(reportJson(report), 2) + "\n" : verdictText(report));
-  // The file was opened before the checks ran. Here the write and the flush are tested together.
-  if (!options.junitFile.empty() && !(junit << reportJUnit(report) << std::flush)) {
-    complain("the file {} cannot be written: {}.", printable(options.junitFile),
-             LIPC::systemErrorText(errno));
-    return eExitFailure;
+  // The file was opened before the checks ran, but what it held gives way only here.
+  if (!options.junitFile.empty()) {
+    const std::string problem = junit.write(reportJUnit(report));
+    if (!problem.empty()) {
+      complain("the file {} cannot be written: {}.", printable(options.junitFile), problem);
+      return eExitFailure;
+    }
   }
   if (run.isUnloadable()) {
     complain("the library {} cannot be loaded; the report says why.", printable(options.library));
@@ -210,6 +275,13 @@
   complain("the library {} failed {} of {}; the report says why.", printable(options.library),
            failed, countText(report.results.size(), "check"));
   return eExitNotCertified;
+}
+
+/// After a run without an end: an earlier report may still be in the file, and is not to be taken
+/// for one of this run.
+void sayUnreported(const ValidateOptions& options) {
+  if (options.junitFile.empty()) return;
+  complain("no report was written to the file {}", printable(options.junitFile));
 }
 
 int runChecks(const ValidateOptions& options) {
@@ -220,15 +292,24 @@
              LIPC::systemErrorText(errno));
     return eExitLibrary;
   }
-  std::ofstream junit;
+  // The files are compared, not the paths: a link to the library would cost its contents as well.
+  // A report that is not there yet gives an error and false.
+  std::error_code ignored;
+  if (!options.junitFile.empty() &&
+      std::filesystem::equivalent(options.junitFile, options.library, ignored)) {
+    complain("--junit names the library {} itself, which the report would overwrite. Name another "
+             "file.",
+             printable(options.library));
+    return eExitUsage;
+  }
   // The machine is tested before the JUnit file is opened, so a busy machine leaves no file
   // behind.
   if (!isMachineFree(status)) return status;
+  JUnitFile junit;
   if (!options.junitFile.empty()) {
-    junit.open(options.junitFile);
-    if (!junit) {
-      complain("the file {} cannot be written: {}.", printable(options.junitFile),
-               LIPC::systemErrorText(errno));
+    const std::string problem = junit.open(options.junitFile);
+    if (!problem.empty()) {
+      complain("the file {} cannot be written: {}.", printable(options.junitFile), problem);
       return eExitFailure;
     }
   }
@@ -241,9 +322,11 @@
     Run run(options);
     if (run.all()) return finish(run, options, junit);
     complain("interrupted: the check was ended and what it had made was cleared away");
+    sayUnreported(options);
     return eExitFailure;
   } catch (const CannotGoOn& end) {
     complain("{}", printable(end.reason));
+    sayUnreported(options);
     return end.exitStatus;
   }
 }
@@ -315,7 +398,8 @@
       ->check(CLI::Range(0.1, cMostSeconds));
   command->add_flag("--json", options->asJson, "Print one JSON object at the end");
   command->add_option("--junit", options->junitFile, "Write the results to this file as JUnit XML")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(judgeJUnitPath);
   // The empty group hides the option from the help.
   command->add_option("--check", options->check)->group("");
   command->footer("Example:\n  lipc validate build/settings/VexoSettings.so --junit report.xml");
